The tests for the v1 documents compare a single printer as a whole text, but lists with more than one entry are checked more loosely. If a printer list, status list or snapshot lost or doubled the comma between two printers, the order check would still pass. The compact status with a print event history is only searched for the member name. Please compare these multi-printer documents and that compact status as whole texts, and cover a materials document with two external spools. Clients parse these texts, so a broken separator makes the whole response unusable.

The order check for lists rests on `in_order`, whose comment states what it guarantees: both parts are in the text, and the first comes before the second. That is the right tool for showing that a writer does not sort by id, but it says nothing about the characters between the two parts. The separator between two entries is exactly what a hand-written JSON writer can get wrong, and a list with one view never exercises it.

A small example shows the gap. Suppose the printers list for the views with ids 3 and 2 came out as `[{"id":3,...}{"id":2,...}]`, without a comma. Searching for `"id":3` and then `"id":2` finds both in the right order, so an order check succeeds. With the new comparison the expected text has `},{` at that point, so the missing comma fails, and so does a doubled one or a trailing one before the closing bracket.

I could write the expected lists out as literals, as tests of a single printer do. For three fixtures and three documents that repeats a great deal of text, and every later change to a fixture would need the same correction in several places. Instead I build the expected lists from the one-printer documents. `unified_api_printer_json` and `unified_api_status_json` give the object for each view, and the test joins those objects with commas. This also pins a useful property: a printer looks the same whether a client asks for it alone or in a list.

To get at those objects I need a helper that takes off the envelope. `document_body` checks that the document begins with the version and the named member and ends with a closing brace, and returns what is in between. If the envelope is not as expected, it returns a marker such as `<no status>`. That marker cannot match the list, so a damaged single document fails the comparison instead of slipping through as an empty string.

The status list needs one more step, because it uses the compact form, which the header of the documents describes as a status object without `temperatures`. `without_temperatures` cuts the full status at `,"temperatures":` and closes the object again. For a status ending in `"total_layers":200},"temperatures":{...}}` it gives `"total_layers":200}}`. The search text cannot match inside a job name, because quotes in a name are escaped and would have a backslash before them.

I use all three fixtures in the new test and put them in the order resin, filament, offline. Three entries are better than two here, since a writer that treats only the first or only the last entry specially could still get a pair right. The fixtures also differ in shape: the filament printer carries print events, so its compact status has to end with the history and not with the job. For the snapshot the test writes out the device part for a default `UnifiedDevicePower` and then expects one object per view, with the printer first and the full status second.

The history test has the same weakness in a smaller form. Its last check only asks whether the status list contains `"print_events"`. For a stream id of 1 and a sequence of 9, a text ending in `"events":[]},}]}`, with a stray comma where the temperatures would follow, satisfies that check. I replace it with the whole text: `default_status`, which leaves the status object open after the job, then the history, then the closing characters. The view in that test differs from a default one only in its print events, so `default_status` fits it. The old condition is contained in the new one, so nothing gets weaker.

The third list is the external spools. The new test gives a default view two of them: the first is `TPU` with color `0xFFFFFFFF` and an unreported remainder, the second is `PLA` with color 0 and 40 percent. The expected text has `external-0` with `"#FFFFFFFF"` and a null remainder, then one comma, then `external-1` with a null color and 40. The header says that a color of 0 and a remainder of -1 mean not reported, and that negative source numbers mean none, so the nulls follow from the model. The search text starts at the empty `slots` array and runs to the end of the document, which also rules out anything after the second spool.

I leave the order test in place. It states its rule directly, and when someone introduces sorting, its failure message names the two parts that are the wrong way round, which is easier to read than a difference between two long texts. The new whole-text test sits next to it and covers the parts it does not look at.

All of this is test code, so no writer and no document changes. The helpers use only `std::string` operations, and the includes already cover what the new cases need. The opening comment of the file describes how the tests compare texts, so it gains a sentence on how lists of several printers are checked.

@@ -5,7 +5,8 @@
  * number format and the choice between null and zero. The later tests start from a default view,
  * change a few fields and search the text for the one rule they are about. Status has a full form
  * with temperatures and a compact form without them, used in the status list. The snapshot joins a
- * printer object and a full status for each view.
+ * printer object and a full status for each view. Lists of several printers are put together from
+ * the one-printer documents and compared as whole texts.
  */
 #include <gtest/gtest.h>
 
@@ -372,6 +373,22 @@
 
 namespace {
 
+// The value of the one member that follows the version in a one-printer document. An envelope of
+// another form gives a text of its own, which no list contains.
+std::string document_body(const std::string& document, const std::string& member) {
+  const std::string head = "{\"api_version\":\"v1\",\"" + member + "\":";
+  if (document.compare(0, head.size(), head) != 0 || document.back() != '}') return "<no " + member + ">";
+  return document.substr(head.size(), document.size() - head.size() - 1);
+}
+
+// Turns a full status object into the compact one. The temperatures are its last member, so the
+// object is closed again where they began.
+std::string without_temperatures(const std::string& status) {
+  const std::size_t at = status.find(",\"temperatures\":");
+  if (at == std::string::npos) return "<no temperatures>";
+  return status.substr(0, at) + "}";
+}
+
 // Both parts are in the text, the first before the second: a missing second
 // part must not pass as "later".
 ::testing::AssertionResult in_order(const std::string& text, const std::string& first, const std::string& second) {
@@ -387,6 +404,29 @@
 }
 
 }  // namespace
+
+// Compared as whole texts, so a lost or doubled comma between two entries fails here. A printer
+// must also look the same in a list as in its own document.
+TEST(UnifiedDocuments, ListsJoinTheOnePrinterDocuments) {
+  const std::vector<UnifiedPrinterView> views{resin_printer(), filament_printer(), offline_printer()};
+  std::string printers;
+  std::string statuses;
+  std::string entries;
+  for (const UnifiedPrinterView& v : views) {
+    const std::string separator = printers.empty() ? "" : ",";
+    const std::string printer = document_body(unified_api_printer_json(v), "printer");
+    const std::string status = document_body(unified_api_status_json(v), "status");
+    printers += separator + printer;
+    statuses += separator + without_temperatures(status);
+    entries += separator + "{\"printer\":" + printer + ",\"status\":" + status + "}";
+  }
+  EXPECT_EQ(unified_api_printers_json(views), "{\"api_version\":\"v1\",\"printers\":[" + printers + "]}");
+  EXPECT_EQ(unified_api_statuses_json(views), "{\"api_version\":\"v1\",\"statuses\":[" + statuses + "]}");
+  EXPECT_EQ(unified_api_snapshot_json(views, UnifiedDevicePower{}),
+            "{\"api_version\":\"v1\",\"device\":{\"power\":{\"available\":false,\"battery_present\":false,"
+            "\"battery_percent\":null,\"charging\":false,\"external_power\":false}},\"printers\":[" +
+                entries + "]}");
+}
 
 // The view with id 3 is put before the one with id 2, so a writer that sorted by id would fail.
 TEST(UnifiedDocuments, ListsKeepSpanOrder) {
@@ -479,8 +519,11 @@
                         "\"observed_at_ms\":0,\"events\":[]},\"temperatures\":"),
             std::string::npos)
       << status;
-  // The compact form carries the history too.
-  EXPECT_NE(unified_api_statuses_json({&v, 1}).find("\"print_events\""), std::string::npos);
+  // The compact form carries the history too. There it is the last member, so no comma follows it.
+  EXPECT_EQ(unified_api_statuses_json({&v, 1}),
+            std::string("{\"api_version\":\"v1\",\"statuses\":[") + default_status +
+                ",\"print_events\":{\"stream_id\":\"0000000000000001\",\"sequence\":9,\"job_id\":null,"
+                "\"observed_at_ms\":0,\"events\":[]}}]}");
 }
 
 // The count is data and may be larger than the storage. The writer has to stop at the eight stored
@@ -652,6 +695,22 @@
   EXPECT_STREQ(material_system_id(PrinterProtocol::moonraker, "x", "cReAlItY"), "cfs");
 }
 
+// The second spool follows behind one comma and is external-1, although both have the same source
+// numbers. The search text runs to the end of the document.
+TEST(UnifiedMaterials, ExternalSpoolsCountInListOrder) {
+  UnifiedPrinterView v;
+  v.job.materials.external_spools = {slot(true, false, -1, -1, "TPU", 0xFFFFFFFF, -1),
+                                     slot(true, true, -1, -1, "PLA", 0, 40)};
+  const std::string materials = unified_api_materials_json(v);
+  EXPECT_NE(materials.find("\"slots\":[],\"external_spools\":["
+                           "{\"id\":\"external-0\",\"installed\":true,\"feeding\":false,\"material\":\"TPU\","
+                           "\"color\":\"#FFFFFFFF\",\"remaining_percent\":null,\"source_unit\":null,\"source_slot\":null},"
+                           "{\"id\":\"external-1\",\"installed\":true,\"feeding\":true,\"material\":\"PLA\","
+                           "\"color\":null,\"remaining_percent\":40,\"source_unit\":null,\"source_slot\":null}]}"),
+            std::string::npos)
+      << materials;
+}
+
 // Slots are listed at the default detail level too. Opaque black, 0x000000FF, is a real color,
 // whereas 0 is none, and any negative source number is written as null, -3 as well as -1.
 TEST(UnifiedMaterials, SlotValues) {
